The tests for textures and the sprite library leave several documented promises unchecked. They do not cover:
- reads beyond the edges of a painted texture
- bulk painting through MutablePixels
- negative texture sizes
- looking up an unknown texture
- the measures of a sprite made from a whole texture
- a negative pixels-per-unit value
- a name shared by a texture and a sprite
- references staying valid while the library grows

Components hold plain pointers to sprites, and backends upload by version number, so a regression there would go unnoticed. Please extend the tests to pin these down, without weakening existing checks or changing the engine.

The existing checks follow the usual path through both classes and a few kinds of bad input. The headers promise more. Texture says that outside pixels read as transparent, that MutablePixels counts as a change and that negative sizes are logged and treated as 0. SpriteLibrary says that its references stay valid as long as it lives and that names are unique per kind. I want each of these promises to have a check that fails if the promise is broken, and I can do that from the test side alone.

I start with reads outside the texture. The texture is painted by the time GetPixel(3, 1) is expected to be (255, 128, 0, 255), and that is the right moment to ask for outside pixels. On a transparent texture, a read that wraps into the next row returns the same value as a refused read, so a check there proves little. With a width of 4, an unchecked read of (4, 0) lands on index 4, which is pixel (0, 1), and (-1, 1) lands on index 3, which is pixel (3, 0). Both are painted now, so a missing bound on x yields the fill colour instead of Rgba8{}. I add (0, 2) and (0, -1) so that the two vertical edges are covered as well.

MutablePixels matters because a backend uploads a texture again only when version() rises. If the call handed out the pointer without raising the version, pixels painted through it after an upload would not reach the screen until another change raised it. I take the version after the fill, write through index 2, and expect both a greater version and the new colour at pixel (2, 0). I compare with greater-than rather than an exact step, because the size of the step is not part of the promise and the neighbouring version check is written the same way.

For negative sizes I make both dimensions negative, -4 and -2. Their raw product is 8, so a constructor that clamps the stored width and height but sizes the pixel vector from its arguments would still allocate eight pixels. The new test expects width and height of 0, an empty pixel vector and at least one logged line. I do not match the message text, since the header promises only that something is logged, and a guessed fragment would tie the test to wording that nobody has fixed.

In the library lookup, FindSprite("missing") is expected to be nullptr, while FindTexture is only asked for "atlas", which exists. One line beside it gives the texture lookup the same check for an unknown name.

The "digit" sprite passes its region, pivot and scale explicitly, so its checks say nothing about the overload that takes the whole texture. On the 200 by 100 atlas, that overload should give the region (0, 0, 200, 100), the pivot (0.5, 0.5) and, at the default 100 pixels per unit, a world size of 2 by 1. I reuse the atlas of that test, because its unequal sides would expose swapped dimensions. The same place can also confirm that digit.texture() is the atlas itself.

Stable references need a library that really grows. If the library stored its objects by value in a vector, a test with two or three entries might pass by luck, whereas a hundred further textures and sprites would very probably force the storage to move. I keep references to the first texture and sprite, add the others, and compare addresses through FindTexture, FindSprite and tile.texture(). Comparing addresses is better than reading through a reference that might dangle, although tile.texture() still has to read the sprite, so I put the lookups first. The first texture and the first sprite share the name "tile", so the test also shows that names clash only within one kind: no "already exists" line may appear, and both counts must be 101.

The bad-input test already expects a message containing "pixels-per-unit", but it does not try a negative value. A condition narrowed to zero would let -50 through and give the sprite a negative world size. I add that case after the existing log checks, so their counts keep their meaning, and I clear the capture first. Otherwise the earlier message would satisfy the new check, and a silent repair would pass.

The generated names need std::string and std::to_string, so the file includes the string header. The opening comment speaks of a single texture test and does not mention negative sizes or references, so it has to be brought up to date. I deliberately leave out a region that lies wholly outside its texture: the header says it is clipped, but not what rectangle results, so any expected value would be my own invention.

@@ -1,10 +1,12 @@
 /*
- * Checks textures and the library that names them and cuts sprites from them. The texture test
- * covers pixel layout, bounds and the version number that rises with each accepted change; the
- * library tests cover lookup, derived sprite measures and the repair of bad input, which is logged
- * and still yields a usable object.
+ * Checks textures and the library that names them and cuts sprites from them. The texture tests
+ * cover pixel layout, bounds, negative sizes and the version number that rises with each accepted
+ * change; the library tests cover lookup, references that stay valid as the library grows, derived
+ * sprite measures and the repair of bad input, which is logged and still yields a usable object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/SpriteLibrary.hpp"
@@ -38,7 +40,27 @@
   // The alpha of 2 is clamped to 255, and 0.5 * 255 = 127.5 rounds up to 128.
   EXPECT_EQ(texture.GetPixel(3, 1), (Rgba8{255, 128, 0, 255}));
   EXPECT_GT(texture.version(), afterSet);
+  // Now that every pixel is painted, a read without bounds would show: (4, 0) would land on index
+  // 4, which is pixel (0, 1), and (-1, 1) on index 3, which is pixel (3, 0).
+  EXPECT_EQ(texture.GetPixel(4, 0), Rgba8{});
+  EXPECT_EQ(texture.GetPixel(-1, 1), Rgba8{});
+  EXPECT_EQ(texture.GetPixel(0, 2), Rgba8{});
+  EXPECT_EQ(texture.GetPixel(0, -1), Rgba8{});
+
+  const auto afterFill = texture.version();
+  texture.MutablePixels()[2] = Rgba8{0, 0, 255, 255};
+  EXPECT_GT(texture.version(), afterFill);
+  EXPECT_EQ(texture.GetPixel(2, 0), (Rgba8{0, 0, 255, 255}));
   EXPECT_NE(Texture("other", 1, 1).id(), texture.id());
+}
+
+TEST(TextureTest, NegativeSizesAreLoggedAndTreatedAsZero) {
+  engine::LogCapture log;
+  const Texture texture("broken", -4, -2);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(texture.width(), 0);
+  EXPECT_EQ(texture.height(), 0);
+  EXPECT_TRUE(texture.pixels().empty());
 }
 
 TEST(SpriteLibraryTest, SpritesKnowTheirWorldSizeAndTextureCoordinates) {
@@ -48,11 +70,37 @@
   EXPECT_EQ(&atlas, library.FindTexture("atlas"));
   EXPECT_EQ(&digit, library.FindSprite("digit"));
   EXPECT_EQ(library.FindSprite("missing"), nullptr);
+  EXPECT_EQ(library.FindTexture("missing"), nullptr);
   // 50 pixels at 50 pixels per unit make one unit. The texture coordinates divide by the atlas
   // size: 100 / 200, 50 / 100, 50 / 200 and 50 / 100.
   render_test::ExpectNear(digit.worldSize(), {1, 1});
   EXPECT_EQ(digit.uv(), (Rect{0.5f, 0.5f, 0.25f, 0.5f}));
   EXPECT_EQ(digit.pivot(), (engine::Vec2{0, 1}));
+  EXPECT_EQ(&digit.texture(), &atlas);
+
+  // Without a region the sprite is the whole atlas, centred, at the default 100 pixels per unit.
+  const engine::Sprite& whole = library.AddSprite("whole", atlas);
+  EXPECT_EQ(whole.region(), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(whole.pivot(), (engine::Vec2{0.5f, 0.5f}));
+  render_test::ExpectNear(whole.worldSize(), {2, 1});
+}
+
+TEST(SpriteLibraryTest, ReferencesStayValidAsTheLibraryGrows) {
+  SpriteLibrary library;
+  engine::LogCapture log;
+  // Names are unique per kind, so a texture and a sprite may share one.
+  Texture& first = library.AddTexture("tile", 10, 10);
+  const engine::Sprite& tile = library.AddSprite("tile", first);
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "tile" + std::to_string(i);
+    library.AddSprite(name, library.AddTexture(name, 1, 1));
+  }
+  EXPECT_EQ(log.CountContaining("already exists"), 0u);
+  EXPECT_EQ(library.textureCount(), 101u);
+  EXPECT_EQ(library.spriteCount(), 101u);
+  EXPECT_EQ(library.FindTexture("tile"), &first);
+  EXPECT_EQ(library.FindSprite("tile"), &tile);
+  EXPECT_EQ(&tile.texture(), &first);
 }
 
 TEST(SpriteLibraryTest, BadInputIsLoggedAndRepaired) {
@@ -76,6 +124,12 @@
   EXPECT_EQ(log.CountContaining("already exists"), 2u);
   EXPECT_TRUE(log.Contains("clipped"));
   EXPECT_TRUE(log.Contains("pixels-per-unit"));
+
+  // Cleared so that the message for the scale of 0 cannot stand in for this one.
+  log.Clear();
+  const engine::Sprite& negative = library.AddSprite("negative", atlas, {0.5f, 0.5f}, -50);
+  EXPECT_EQ(negative.pixelsPerUnit(), SpriteLibrary::kDefaultPixelsPerUnit);
+  EXPECT_TRUE(log.Contains("pixels-per-unit"));
 }
 
 }  // namespace
